The runtime has two options that turn a raise into a silent record: throwOnError at 0 and suppressThrow at 1. The tests treat them unevenly. suppressThrow is tried with a single argumentless raise and switched by hand, while take-over and stack misuse run with throwOnError off. A full stack is checked when it throws, and SSStackCall, which passes a stack's error to its owner, has no check here. Please cover message recording, take-over, stack misuse and the full stack under both options, and pin SSStackCall for thrown and silent failures, so that the two options cannot drift apart unnoticed.

A raise in this runtime always records an error in a slot, and the process-wide options decide whether a copy is thrown as well. Two options can stop the throw: throwOnError set to 0 and suppressThrow set to 1. Code that relies on return values instead of exceptions should behave the same under either option, so the tests ought to treat them as equals.

At present they do not. NoThrow sets only throwOnError, and both TakeOverMovesThePendingError and EmptyAndOutOfRangeOperationsRaise use it in that form. suppressThrow appears in SuppressThrowRecordsOnly, which writes 1 and later 0 to the option directly and raises code 13 without any argument. If a raise that takes arguments ignored suppressThrow, that test would still pass.

The cause is the guard. Because NoThrow knows one option, a test that wants the other has to manage global state itself. I want the guard to take the option as a constructor argument, so that a test can loop over both. A small enum, Quiet, names the two ways, and kQuietWays lists them for the loops.

I considered a second guard struct for suppressThrow, but a loop cannot pick between two types without a template, and each test body would end up written twice. A parameterised gtest fixture would also work, but it would split these tests from their neighbours and bring an instantiation for every suite. A plain loop fits a file that already walks through tables of cases.

The constructor argument has no default. Both existing uses of NoThrow move to the loop, so a default would serve nobody and would make it easy for the next test to cover one option without noticing. The destructor keeps its present policy of writing fixed values instead of restoring earlier ones. It now writes 1 to throwOnError and 0 to suppressThrow, which are the values SSRuntimeOptions starts with. That means guards must not be nested, and none of the new code nests them, but the comment should say so.

Leaving a test early matters here, because a failed ASSERT returns from the test body at once. With the guard declared inside the loop body, its destructor runs on that path too, so later tests see the default options again. The same holds for suppressThrow once the guard sets it, and that is a good reason to stop writing the option by hand in SuppressThrowRecordsOnly.

The message table is the cheapest place to widen coverage. Its loop already raises every case, catches the exception and compares the slot's text with c.text. I add an inner loop that raises the same case into a new slot under each option, expects no exception, and compares the recorded code and text with the same expected values. Each row then also proves that its form of raise respects both options, and no message has to be written a second time.

For take-over, the body stays as it is and runs once per option with new inner and outer slots. The slots have to be created inside the loop, because the first expectation is that takeOver returns false while inner is empty. An outer slot left from the first round would still hold code 9, and the final checks could then pass on the old error.

SuppressThrowRecordsOnly keeps its checks for code 13, and I make its meaning sharper. Inside the guard it first asserts that throwOnError is still 1, so the silence can only come from suppressThrow. After the guard ends, raising code 16 into the same slot must throw again, and the slot must then hold 16 in place of 13. That pins both the return to throwing and the documented rule that a new error replaces an older one.

The full stack deserves a silent case of its own. Take SSLifo<int> stack(2, 0) holding 1 and 2. The present test expects push(3) to throw code 8. The new test expects push(3) to return false under each option, with code 8 pending, a count and capacity of 2, 2 on top and 1 below it. This follows from the header: with increment 0, grow raises before it touches capacity_, and push returns before it stores anything.

In the misuse test the stack needs the same care as the slots. One of its cases pushes an entry, so a stack reused for the second option would no longer be empty, and the checks on an empty stack would fail for the wrong reason. I therefore create the stack inside the loop over the options, while the cases within one round go on sharing it. The check that other.at(3) returns null and records 3 as its first parameter moves into the loop too, so the raise with a long argument is covered for stacks under both options.

SSStackCall is the other half of the silent path. The header has two branches for it: when the operation reports a failure, the owner takes the stack's error over, and when the operation throws, the owner takes it over and the exception goes on. A lexer or parser that owns a stack presumably depends on both, so I test both. With SSLifo<int> stack(1, 0), a first push succeeds and leaves the owner empty. A second push throws code 8, after which the stack has nothing pending and the owner holds code 8. Under each silent option the same push returns false and leaves the two slots in the same state. The existing caught helper serves the throwing half, since it only needs a slot and something to run.

A failure inside a loop has to say which option was active, otherwise the reported line is ambiguous. quietName turns the enum into a short text, and SCOPED_TRACE attaches it to every check in the round. That costs one line per loop and spares a debugging session.

I leave SSRef alone. The header promises that a release at count 0 throws code 28, but it does not say what happens when throwing is off, and a test should not settle a behaviour the interface leaves open. All the other expectations follow from the inline stack code, from the comments on SSErrorSlot or from checks that exist already, so I expect them to hold without any change to the runtime. The opening comment of the file also needs an update, because it describes NoThrow as a switch for throwOnError alone.

@@ -2,9 +2,10 @@
  * Tests the error machinery shared by the runtime. SSErrorSlot formats a message from a code and
  * its arguments, records it, and throws an SSException unless the options turn throwing off. SSRef
  * counts holders through SSRefPtr, and SSLifo is a stack that reports misuse through its own error
- * slot. NoThrow switches throwOnError off while it lives, and caught runs a raise and returns what
- * it threw. The cases fix each code's text, the 127-byte cut, what the thrown copy and the record
- * each keep, handing a pending error over, and the stack's growth and error codes.
+ * slot. NoThrow stops throwing through either of the two options while it lives, and caught runs a
+ * raise and returns what it threw. The cases fix each code's text, the 127-byte cut, what the thrown
+ * copy and the record each keep, handing a pending error over, also from a stack to its owner, and
+ * the stack's growth and error codes.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,29 @@
 
 namespace {
 
+// The two ways to keep a raise from throwing: throwOnError at 0, or suppressThrow at 1.
+enum class Quiet { kThrowOff, kSuppressed };
+constexpr Quiet kQuietWays[] = {Quiet::kThrowOff, Quiet::kSuppressed};
+
+const char* quietName(Quiet way) {
+    return way == Quiet::kThrowOff ? "throwOnError = 0" : "suppressThrow = 1";
+}
+
 // Raises are recorded without throwing while one of these lives.
 struct NoThrow {
+    explicit NoThrow(Quiet way) {
+        if (way == Quiet::kThrowOff) {
+            SSOptions().throwOnError = 0;
+        } else {
+            SSOptions().suppressThrow = 1;
+        }
+    }
     // The options are global, so the destructor turns throwing back on for later tests; it always
-    // sets 1 rather than restoring an earlier value.
-    NoThrow() { SSOptions().throwOnError = 0; }
-    ~NoThrow() { SSOptions().throwOnError = 1; }
+    // sets the defaults rather than restoring earlier values, so these must not be nested.
+    ~NoThrow() {
+        SSOptions().throwOnError = 1;
+        SSOptions().suppressThrow = 0;
+    }
 };
 
 // The auto parameter makes this a template, so it accepts a lambda or a std::function alike.
@@ -69,6 +87,16 @@
         // Raising also leaves the error pending in the slot, with the same text.
         ASSERT_TRUE(slot.pending());
         EXPECT_STREQ(slot.get()->text, c.text);
+        // With throwing stopped by either option, the same error is recorded and nothing thrown.
+        for (Quiet way : kQuietWays) {
+            SCOPED_TRACE(quietName(way));
+            NoThrow quiet(way);
+            SSErrorSlot silent;
+            EXPECT_NO_THROW(c.raise(silent));
+            ASSERT_TRUE(silent.pending());
+            EXPECT_EQ(silent.get()->code, c.code);
+            EXPECT_STREQ(silent.get()->text, c.text);
+        }
     }
 }
 
@@ -98,28 +126,37 @@
 }
 
 TEST(SSExceptionTest, TakeOverMovesThePendingError) {
-    NoThrow quiet;
-    SSErrorSlot inner;
-    SSErrorSlot outer;
-    // takeOver returns false when the source slot has nothing pending; with an error pending it
-    // moves the error and leaves the source empty.
-    EXPECT_FALSE(outer.takeOver(inner));
-    inner.raise(9);
-    EXPECT_TRUE(outer.takeOver(inner));
-    EXPECT_FALSE(inner.pending());
-    ASSERT_TRUE(outer.pending());
-    EXPECT_EQ(outer.get()->code, 9u);
+    for (Quiet way : kQuietWays) {
+        SCOPED_TRACE(quietName(way));
+        NoThrow quiet(way);
+        SSErrorSlot inner;
+        SSErrorSlot outer;
+        // takeOver returns false when the source slot has nothing pending; with an error pending
+        // it moves the error and leaves the source empty.
+        EXPECT_FALSE(outer.takeOver(inner));
+        inner.raise(9);
+        EXPECT_TRUE(outer.takeOver(inner));
+        EXPECT_FALSE(inner.pending());
+        ASSERT_TRUE(outer.pending());
+        EXPECT_EQ(outer.get()->code, 9u);
+    }
 }
 
 TEST(SSExceptionTest, SuppressThrowRecordsOnly) {
-    // suppressThrow also records without throwing. It is set and cleared by hand here, not through
-    // NoThrow.
-    SSOptions().suppressThrow = 1;
     SSErrorSlot slot;
-    EXPECT_NO_THROW(slot.raise(13));
-    SSOptions().suppressThrow = 0;
+    {
+        // throwOnError stays at 1, so it is suppressThrow alone that stops the throw.
+        NoThrow quiet(Quiet::kSuppressed);
+        ASSERT_EQ(SSOptions().throwOnError.load(), 1);
+        EXPECT_NO_THROW(slot.raise(13));
+    }
     ASSERT_TRUE(slot.pending());
     EXPECT_EQ(slot.get()->code, 13u);
+    // Raises throw again afterwards, and the new error replaces the one still pending.
+    SSException e = caught(slot, [](SSErrorSlot& s) { s.raise(16); });
+    EXPECT_EQ(e.code, 16u);
+    ASSERT_TRUE(slot.pending());
+    EXPECT_EQ(slot.get()->code, 16u);
 }
 
 class Counted : public SSRef {
@@ -181,6 +218,23 @@
     EXPECT_EQ(*stack.at(1), 1);
 }
 
+TEST(SSLifoTest, FullStackReturnsFalseWhenNothingIsThrown) {
+    for (Quiet way : kQuietWays) {
+        SCOPED_TRACE(quietName(way));
+        NoThrow quiet(way);
+        SSLifo<int> stack(2, 0);
+        ASSERT_TRUE(stack.push(1));
+        ASSERT_TRUE(stack.push(2));
+        EXPECT_FALSE(stack.push(3));
+        ASSERT_TRUE(stack.pendingError().pending());
+        EXPECT_EQ(stack.pendingError().get()->code, 8u);
+        EXPECT_EQ(stack.capacity(), 2u);
+        ASSERT_EQ(stack.count(), 2u);
+        EXPECT_EQ(*stack.top(), 2);
+        EXPECT_EQ(*stack.at(1), 1);
+    }
+}
+
 TEST(SSLifoTest, GrowsByItsIncrementKeepingOrder) {
     SSLifo<std::uintptr_t> stack(32, 32);
     // The 33rd push grows the capacity from 32 to 64. at(0) is then the last value pushed and
@@ -194,8 +248,6 @@
 }
 
 TEST(SSLifoTest, EmptyAndOutOfRangeOperationsRaise) {
-    NoThrow quiet;
-    SSLifo<int> stack(4, 4);
     struct Case {
         std::function<bool(SSLifo<int>&)> operation;
         std::uint32_t code;
@@ -212,18 +264,50 @@
          },
          11},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.operation(stack));
-        ASSERT_TRUE(stack.pendingError().pending());
-        EXPECT_EQ(stack.pendingError().get()->code, c.code);
-        stack.pendingError().clear();
-    }
-    SSLifo<int> other(4, 4);
-    other.push(7);
-    // at(3) on a one-entry stack returns null and records the requested index as its first
-    // parameter.
-    EXPECT_EQ(other.at(3), nullptr);
-    EXPECT_EQ(other.pendingError().get()->parameterLong(0), 3);
+    for (Quiet way : kQuietWays) {
+        SCOPED_TRACE(quietName(way));
+        NoThrow quiet(way);
+        // Each option starts with an empty stack, because the cases leave an entry behind.
+        SSLifo<int> stack(4, 4);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(c.operation(stack));
+            ASSERT_TRUE(stack.pendingError().pending());
+            EXPECT_EQ(stack.pendingError().get()->code, c.code);
+            stack.pendingError().clear();
+        }
+        SSLifo<int> other(4, 4);
+        other.push(7);
+        // at(3) on a one-entry stack returns null and records the requested index as its first
+        // parameter.
+        EXPECT_EQ(other.at(3), nullptr);
+        ASSERT_TRUE(other.pendingError().pending());
+        EXPECT_EQ(other.pendingError().get()->parameterLong(0), 3);
+    }
+}
+
+TEST(SSLifoTest, StackCallHandsTheErrorToTheOwner) {
+    SSLifo<int> stack(1, 0);
+    SSErrorSlot owner;
+    EXPECT_TRUE(SSStackCall(owner, stack, [&] { return stack.push(1); }));
+    EXPECT_FALSE(owner.pending());
+    // The second push finds the stack full. Thrown or only reported, its error ends in the owner's
+    // slot and leaves the stack's own slot empty.
+    auto pushAgain = [&](SSErrorSlot& slot) {
+        return SSStackCall(slot, stack, [&] { return stack.push(2); });
+    };
+    EXPECT_EQ(caught(owner, pushAgain).code, 8u);
+    EXPECT_FALSE(stack.pendingError().pending());
+    ASSERT_TRUE(owner.pending());
+    EXPECT_EQ(owner.get()->code, 8u);
+    for (Quiet way : kQuietWays) {
+        SCOPED_TRACE(quietName(way));
+        NoThrow quiet(way);
+        SSErrorSlot silent;
+        EXPECT_FALSE(pushAgain(silent));
+        EXPECT_FALSE(stack.pendingError().pending());
+        ASSERT_TRUE(silent.pending());
+        EXPECT_EQ(silent.get()->code, 8u);
+    }
 }
 
 }  // namespace
